The sweep tests compare only the vector left after the last sweep. When the pipeline goes wrong, they say neither which sweep nor which row went wrong, and a wrong value that later sweeps replace can be missed. The patterns also always couple neighbouring rows in both directions, so waits that exist only because another row reads this one are barely exercised. The pipelined runs should be checked against the serial ones row by row in every sweep, with failures naming the place, and should also cover patterns whose rows read only later rows or only earlier rows, including with late chunks.

The point of the pipeline is that a row gets the same inputs it would get in the serial sweeps. The present checks look at that only from the far end. `serial_sweeps` returns the vector after the last sweep, and `same_bits` runs one `memcmp` over it. That detects most mistakes, but it says nothing about what happened in between.

Two things are lost that way. First, a failure is a bare false for several thousand rows, with no hint of where the first wrong value appeared. Second, `Relax` builds `x[i]` from the other columns alone and then overwrites it. A wrong value from an early sweep therefore reaches the final vector only through rows that read it before it is replaced, and its effect shrinks by the ratio of a coefficient to the diagonal each time.

The patterns have a gap of their own. The `SPattern` constructor accepts any column inside the rows, and the near and banded columns go both ways. The contract of `CRowWavefront` is that a block waits for rows coupled with it either way, so also for a row that reads it without being read back. With two-way bands, a block's own columns already lead to nearly all the waits it needs. Only an occasional far column tests the other half.

I want a pattern in which half of the waits have no column of the waiting row behind them. Restricting columns to one side of the diagonal does exactly that. If rows read only later rows, a later chunk has to wait for earlier chunks in the same sweep purely because those read it. If rows read only earlier rows, an earlier chunk has to wait for later chunks of the previous sweep for the same reason.

Take 4096 rows with band 64 and no far column. Today row 1024 holds columns 1024, 1023, 1025, 960 and 1088, so it names row 960 itself. With `EReads::kAhead` it holds 1024, 1025 and 1088, while row 960 still holds 1024. In sweep 0 row 960 must read the starting value 0.5 from row 1024. If row 1024 falls in the next chunk, which is probable with four chunks, nothing in its own columns says that it must hold back.

The backward case has a trap. When every column lies before its row, one undamped Gauss-Seidel sweep is a forward substitution and solves the system outright. Every further sweep then computes the same bits again. A chunk that ran ahead into its next sweep would overwrite values with identical ones, and no comparison, however fine, would notice. Such a pattern would look like coverage and test almost nothing.

So the relaxation has to keep moving. I damp it: `x[i]` goes 0.8 of the way from its old value to the one the row asks for. Take row 0 in the backward pattern, whose diagonal is 1, and suppose `b[0]` is 0.25. Under the present formula it becomes 0.25 in the first sweep and stays there. Under the damped one it goes from 0.5 to 0.3, then 0.26, then 0.252, up to rounding. Each sweep leaves its own value, so reading one from the wrong sweep shows. The serial reference uses the same formula, so the comparison remains exact.

An alternative is a right-hand side that changes per sweep. That would need the sweep number inside `SPattern::Relax`, whereas damping needs only the row's own old value. That value is safe to read, because a row's sweeps follow one another, and the row is the only writer of its entry.

For the comparison I keep the state of a run in one small struct, `SSweeps`: the vector, the value each row made in each sweep, and a visit count per row. Both the serial reference and the pipelined run go through `SSweeps::Relax`, so they cannot drift apart in arithmetic or bookkeeping. The slot is the visit count times the number of rows plus the row. The third visit to row 100 of 4096 rows, for instance, goes to 2 * 4096 + 100 = 8292, and a mismatch there reads as sweep 2, row 100.

The recording must not bring a race or an ordering of its own. Each row writes only its own count and its own slots, and successive sweeps of a chunk are ordered by the pipeline's release and acquire counters, so plain vectors are enough. A lock or a shared log would be worse, because it would serialize the threads and could hide the very overlap under test. If a row were visited too often, the slot could fall past the end, so the write is guarded and the count still records the extra visit.

`same_sweeps` first compares the counts and then walks the values in serial order, sweep by sweep and row by row. The first mismatch in that order is the most useful one, since everything the serial row depends on came before it and agreed. It still compares bits through `memcmp`, so a difference in the last place or in the sign of zero counts. The message prints the difference between the two values, because two numbers that differ only in their last digits are hard to tell apart by eye.

Nothing the old comparison caught is given up. Only row `i` writes `x[i]`, and its last visit is the last value recorded for it. Equal visit counts and equal recorded values therefore imply an equal final vector, and the separate comparison of `x` is no longer needed.

The one-sided patterns belong in both existing sweep tests. In the table-driven test they become further cases, near and far, and the side gets a default so that the existing cases keep their meaning. The late-chunk test benefits even more. It already holds up row 0 and the first row of chunk 2 for two milliseconds per sweep. With forward reads, a lost wait lets chunk 1 overwrite rows that the held-up chunk 0 has yet to read. With backward reads, it lets chunk 1 start its next sweep before chunk 2 has read the old values. The sleeps make such an overrun very likely to show, not just a matter of scheduling luck.

The cost is modest. The late test runs its rounds for three patterns instead of one, which adds some tens of milliseconds of sleeping, and its serial reference is computed once per pattern. The recorded values for five sweeps over 5003 rows are about 25,000 doubles. `SPattern` draws its random numbers as before for two-sided patterns, so those systems are unchanged, and only the relaxation applied to them is damped.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Which rows the columns of a row name: rows on both sides of it, only rows
+// after it or only rows before it. With one side only, the row that is read
+// holds no column for its reader.
+enum class EReads { kBoth, kAhead, kBehind };
+
+const char* reads_text(EReads reads) {
+  return reads == EReads::kBoth ? "both sides" : reads == EReads::kAhead ? "rows after" : "rows before";
+}
 
 // A sparse system: row i holds its diagonal first, then columns near it,
 // one a band away and, in some rows, one far away (into any other chunk,
@@ -24,10 +33,13 @@
   std::vector<int32_t*> j;
   std::vector<uint16_t> len;
 
-  SPattern(uint32_t n, uint32_t band, bool far, uint32_t seed) : cols(n), a(n), b(n) {
+  SPattern(uint32_t n, uint32_t band, bool far, uint32_t seed, EReads reads = EReads::kBoth)
+      : cols(n), a(n), b(n) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
     const auto add = [&](uint32_t i, int64_t k) {
+      if (reads == EReads::kAhead && k < int64_t{i}) return;
+      if (reads == EReads::kBehind && k > int64_t{i}) return;
       if (k >= 0 && k < int64_t{n} && k != int64_t{i}) cols[i].push_back(static_cast<int32_t>(k));
     };
     for (uint32_t i = 0; i < n; ++i) {
@@ -45,23 +57,56 @@
     for (auto& c : cols) j.push_back(c.data()), len.push_back(static_cast<uint16_t>(c.size()));
   }
 
-  // One Gauss-Seidel row: x_i from the row without its diagonal.
+  // One damped Gauss-Seidel row: x_i goes most of the way to its value from
+  // the row without its diagonal. Undamped, the first sweep would solve a
+  // system whose columns all lie before their rows, and the later sweeps
+  // would repeat its bits whatever they read.
   void Relax(uint32_t i, std::vector<double>& x) const {
     double q = b[i];
     for (size_t k = 1; k < cols[i].size(); ++k) q -= a[i][k] * x[static_cast<size_t>(cols[i][k])];
-    x[i] = q / a[i][0];
+    x[i] += 0.8 * (q / a[i][0] - x[i]);
   }
 };
 
-std::vector<double> serial_sweeps(const SPattern& p, int sweeps) {
-  std::vector<double> x(p.b.size(), 0.5);
+// Sweeps over a pattern from x = 0.5, with the value each row made in each
+// sweep. A row writes only its own count and slots, so threads may share it.
+struct SSweeps {
+  const SPattern& p;
+  std::vector<double> x;
+  std::vector<double> made;    // per sweep and row
+  std::vector<size_t> visits;  // per row
+
+  SSweeps(const SPattern& pattern, int sweeps)
+      : p(pattern), x(p.b.size(), 0.5), made(x.size() * static_cast<size_t>(sweeps)), visits(x.size(), 0) {}
+
+  void Relax(uint32_t i) {
+    p.Relax(i, x);
+    const size_t slot = visits[i]++ * x.size() + i;
+    if (slot < made.size()) made[slot] = x[i];
+  }
+};
+
+SSweeps serial_sweeps(const SPattern& p, int sweeps) {
+  SSweeps serial(p, sweeps);
   for (int s = 0; s < sweeps; ++s)
-    for (uint32_t i = 0; i < x.size(); ++i) p.Relax(i, x);
-  return x;
-}
-
-bool same_bits(const std::vector<double>& u, const std::vector<double>& v) {
-  return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
+    for (uint32_t i = 0; i < p.b.size(); ++i) serial.Relax(i);
+  return serial;
+}
+
+// Whether every row made the same bits in every sweep; if not, the first
+// place in serial order where it did not.
+testing::AssertionResult same_sweeps(const SSweeps& serial, const SSweeps& piped) {
+  const size_t rows = serial.x.size();
+  if (piped.x.size() != rows || piped.made.size() != serial.made.size())
+    return testing::AssertionFailure() << "not the same rows and sweeps";
+  for (size_t i = 0; i < rows; ++i)
+    if (piped.visits[i] != serial.visits[i])
+      return testing::AssertionFailure() << "row " << i << " visited " << piped.visits[i] << " times";
+  for (size_t k = 0; k < serial.made.size(); ++k)
+    if (std::memcmp(&piped.made[k], &serial.made[k], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "sweep " << k / rows << ", row " << k % rows << " off by "
+                                         << piped.made[k] - serial.made[k];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,24 +120,27 @@
     uint32_t rows, band;
     bool far;
     int chunks;
+    EReads reads = EReads::kBoth;
   } cases[] = {{4000, 40, false, 2}, {4000, 40, true, 3}, {5003, 17, true, 8}, {3000, 300, true, 8},
-               {2048, 1, false, 64}, {4000, 40, false, 16}};
+               {2048, 1, false, 64}, {4000, 40, false, 16},
+               {4000, 40, false, 8, EReads::kAhead}, {4000, 40, false, 8, EReads::kBehind},
+               {3000, 300, true, 16, EReads::kAhead}, {3000, 300, true, 16, EReads::kBehind}};
   CRowWavefront wave;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, band " << c.band << (c.far ? ", far" : "") << ", "
-                                    << c.chunks << " chunks");
-    const SPattern p(c.rows, c.band, c.far, c.rows + c.band);
+                                    << c.chunks << " chunks, reads " << reads_text(c.reads));
+    const SPattern p(c.rows, c.band, c.far, c.rows + c.band, c.reads);
     ASSERT_TRUE(wave.Build(c.rows, p.j.data(), p.len.data(), c.chunks));
     for (const int threads : {1, 2, c.chunks})
       for (const int sweeps : {5, 2, 5}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, " << sweeps << " sweeps");
-        std::vector<double> x(c.rows, 0.5);
+        SSweeps piped(p, sweeps);
         wave.Run(threads, sweeps, [&](uint32_t i) {
-          p.Relax(i, x);
+          piped.Relax(i);
           return true;
         });
         for (int k = 0; k < sweeps; ++k) EXPECT_TRUE(wave.SweepActive(static_cast<uint32_t>(k)));
-        EXPECT_TRUE(same_bits(serial_sweeps(p, sweeps), x));
+        EXPECT_TRUE(same_sweeps(serial_sweeps(p, sweeps), piped));
       }
   }
 }
@@ -100,18 +148,24 @@
 // A chunk held up for longer than a waiting chunk spins (its first row
 // takes milliseconds in every sweep): the chunks after it give their cores
 // away while they wait, go on when its counter moves, and the bits stay.
+// Where rows read one side only, a chunk also has to wait for a late chunk
+// that reads it and that none of its own columns name.
 TEST(RowWavefront, ChunksThatWaitLongOnALateChunkGoOn) {
-  const SPattern p(4096, 64, true, 11);
-  CRowWavefront wave;
-  ASSERT_TRUE(wave.Build(4096, p.j.data(), p.len.data(), 4));
-  for (int round = 0; round < 3; ++round) {
-    std::vector<double> x(4096, 0.5);
-    wave.Run(4, 3, [&](uint32_t i) {
-      if (i == 0 || i == wave.ChunkStart(2)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      p.Relax(i, x);
-      return true;
-    });
-    EXPECT_TRUE(same_bits(serial_sweeps(p, 3), x));
+  CRowWavefront wave;
+  for (const EReads reads : {EReads::kBoth, EReads::kAhead, EReads::kBehind}) {
+    SCOPED_TRACE(testing::Message() << "reads " << reads_text(reads));
+    const SPattern p(4096, 64, true, 11, reads);
+    ASSERT_TRUE(wave.Build(4096, p.j.data(), p.len.data(), 4));
+    const SSweeps serial = serial_sweeps(p, 3);
+    for (int round = 0; round < 3; ++round) {
+      SSweeps piped(p, 3);
+      wave.Run(4, 3, [&](uint32_t i) {
+        if (i == 0 || i == wave.ChunkStart(2)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        piped.Relax(i);
+        return true;
+      });
+      EXPECT_TRUE(same_sweeps(serial, piped)) << "round " << round;
+    }
   }
 }
 
